The application-entry dialog gives no trace of several outcomes that leave the user stuck. OK can do nothing because there is no mode, a refusal can have no message, a program picked in the chooser can be dropped, and a stored title over the 50-character limit can be cut on opening. Someone investigating "OK does nothing" or "my choice was ignored" has nothing to go on. These outcomes should be written to the program's log with their reason, while routine steps stay quiet by default. What the dialog accepts, returns and displays must stay the same.

The dialog has several paths that end without telling anybody why. In accept, a null mode_ returns at once, and a result for which AppEntryMessage gives 0 leaves the dialog open with no message. In BrowseForProgram, three different conditions all return an empty string, and Browse then leaves the path as it was. From the outside these cases look identical: the user presses a button and nothing happens.

Staying open silently is deliberate for at least one result. The settings side documents kAppListGone, which is 6, as an entry that was removed meanwhile, for which the dialog shows no message and stays open. I do not want to overrule that by inventing a message box text. The weakness is that the result number is known inside accept and then thrown away, so a log record is the right remedy.

There is a quieter loss in the constructor. The title field cuts text at kMaxTitleLength, which is 50, and the initial title goes through the same field. The comment there says the starting texts are sent back unchanged if the user edits nothing, which is not true for a longer stored title. I keep the limit, correct the comment and log a warning when the cut happens, because pressing OK would then hand the shortened title to Apply.

Qt already offers the right tool, a logging category, and the file is built on Qt throughout. A category lets a maintainer filter this dialog's output by name, which plain qWarning calls would not. I choose QtInfoMsg as its threshold, so warnings and info records appear by default and debug records need a logging rule. The ShowMessage route in core is no alternative, because it puts boxes in front of the user.

The levels follow who else learns of the event. When the user sees nothing, as with a missing mode, a refusal without a message or a dropped choice, the record is a warning. When the user gets a message box about a refusal, an info record is enough. Cancelling the chooser, changing the path and a successful OK are ordinary steps, so they are debug records.

A bare result number is poor reading in a log, so a small function turns the refusal codes from AppList.h into short names. It takes an int, because Apply returns an int, and it falls back to "unknown result" for a value outside the known set. The number is logged beside the name for the silent case, so an unexpected value is still identifiable. kAppListDone needs no name, since accept returns before that function is reached.

The chooser's final check currently combines isFile and isExecutable in one condition, which hides the reason. I split it into a function that returns the reason, or nullptr when the file is a program. It tests exists first, then isFile, then isExecutable. Testing exists adds no new rejection, because a path for which isFile is true also exists, so exactly the same choices are dropped as before.

Take a user who types the name of a plain text file, say /home/user/notes.txt, without the executable permission. Under the present lines isExecutable is false, BrowseForProgram returns an empty string, and Browse keeps the old path with no trace. Under the new lines the returned string and the path field are the same, but a warning gives the path and says that it is not executable. If the name refers to a folder, the reason is that it is not a file. The missing-file reason is probably rare, since QFileDialog in ExistingFile mode normally objects to such names itself.

Take also a modify dialog whose stored title has 60 characters. Today the field ends up with the first 50 and nobody is told. Afterwards the field still holds those 50, and a warning states that a title of 60 characters was cut to 50. A title of exactly 50 characters fits and must not be logged, so the comparison has to be strictly greater than kMaxTitleLength.

LoadMessageText returns an empty string when the file, section or key is missing, and accept passes that straight to box_->Show. The user then gets a box with an exclamation icon and no words. I load the text into a variable first and warn if it is empty, naming the message number. The box is still shown with the same text, style and help context, so a replaced IMessageBox receives what it receives today.

Log contents deserve some care. A title is free text written by the user, and its content explains none of these failures, so I record only its length, and only when it is cut. Paths are different: a dropped choice cannot be understood without knowing which file it was, so the path appears in that warning. The other records that carry a path are debug records and therefore off by default.

Tests should mainly pin down that behaviour has not moved: a refused entry with a message shows one box and leaves the dialog open, a silent refusal shows none, and a non-executable choice yields an empty string. The diagnostics themselves can be checked with a message handler installed through qInstallMessageHandler, counting warnings in the "ui.appentry" category. Useful cases are a mode that returns kAppListGone, a null mode, and initial titles of 50 and 51 characters, where only the longer one should warn. No header changes, and the public interface of CAppOperateDlg stays as it is.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -31,6 +32,32 @@
 
 // The title field cuts typed or pasted text at this many characters.
 constexpr int kMaxTitleLength = 50;
+
+// The log of this dialog. Debug lines stay off until a logging rule turns them on. Titles are
+// the user's own words, so only their length is logged.
+Q_LOGGING_CATEGORY(lcAppEntry, "ui.appentry", QtInfoMsg)
+
+// The name of a refusal by the mode's Apply, for the log.
+const char* RefusalName(int result) {
+    switch (result) {
+    case settings::kAppListEmptyTitle: return "empty title";
+    case settings::kAppListBadPath: return "bad path";
+    case settings::kAppListFull: return "list full";
+    case settings::kAppListTitleInUse: return "title in use";
+    case settings::kAppListBarInTitle: return "bar in title";
+    case settings::kAppListGone: return "entry gone";
+    case settings::kAppListNotSaved: return "not saved";
+    }
+    return "unknown result";
+}
+
+// Why a file cannot be taken as a program, or null when it can.
+const char* WhyNotProgram(const QFileInfo& info) {
+    if (!info.exists()) return "does not exist";
+    if (!info.isFile()) return "is not a file";
+    if (!info.isExecutable()) return "is not executable";
+    return nullptr;
+}
 
 // Lets through folders (to walk into) and the files a user may run.
 class ProgramsOnly : public QSortFilterProxyModel {
@@ -100,10 +127,16 @@
     setTabOrder(path_, browse_);
 
     // Apply later receives whatever the fields hold, so these starting texts are sent back
-    // unchanged if the user edits nothing.
+    // unchanged if the user edits nothing, except for a title longer than the field takes.
     if (mode_) {
-        title_->setText(ToQt(mode_->GetInitialTitle()));
+        const QString title = ToQt(mode_->GetInitialTitle());
+        title_->setText(title);
+        if (title.size() > kMaxTitleLength)
+            qCWarning(lcAppEntry) << "the initial title of" << title.size() << "characters is cut to"
+                                  << kMaxTitleLength;
         path_->setText(ToQt(mode_->GetInitialPath()));
+    } else {
+        qCWarning(lcAppEntry) << "opened without a mode: OK will do nothing";
     }
 }
 
@@ -111,15 +144,27 @@
 
 void CAppOperateDlg::accept() {
     // Without a mode, OK leaves the dialog open; only Cancel closes it.
-    if (!mode_) return;
+    if (!mode_) {
+        qCWarning(lcAppEntry) << "OK ignored: the dialog has no mode";
+        return;
+    }
     const int result = mode_->Apply(FromQt(title_->text()), FromQt(path_->text()));
     if (result == settings::kAppListDone) {
+        qCDebug(lcAppEntry) << "entry accepted with path" << path_->text();
         QDialog::accept();
         return;
     }
-    // A result that maps to no message number (0) keeps the dialog open without any message.
-    if (const int message = AppEntryMessage(result))
-        box_->Show(core::LoadMessageText(message), core::kMbOk | core::kMbIconExclamation, 0);
+    // A result that maps to no message number (0) keeps the dialog open without any message, so
+    // only the log tells why.
+    const int message = AppEntryMessage(result);
+    if (message == 0) {
+        qCWarning(lcAppEntry) << "entry refused without a message:" << RefusalName(result) << result;
+        return;
+    }
+    qCInfo(lcAppEntry) << "entry refused:" << RefusalName(result) << "- showing message" << message;
+    const std::string text = core::LoadMessageText(message);
+    if (text.empty()) qCWarning(lcAppEntry) << "message" << message << "has no text: the box is blank";
+    box_->Show(text, core::kMbOk | core::kMbIconExclamation, 0);
 }
 
 QString CAppOperateDlg::BrowseForProgram(const QString& startFolder) {
@@ -135,12 +180,21 @@
     chooser.setProxyModel(new ProgramsOnly(&chooser));
     chooser.setDirectory(startFolder);
     // Cancel and an empty selection both return an empty string, which Browse treats as no choice.
-    if (chooser.exec() != QDialog::Accepted) return {};
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcAppEntry) << "the chooser was cancelled";
+        return {};
+    }
     const QStringList chosen = chooser.selectedFiles();
-    if (chosen.isEmpty()) return {};
+    if (chosen.isEmpty()) {
+        qCWarning(lcAppEntry) << "the chooser was accepted without a selection";
+        return {};
+    }
     // A name typed into the chooser bypasses its list: only a program is taken.
     const QFileInfo info(chosen.first());
-    if (!info.isFile() || !info.isExecutable()) return {};
+    if (const char* reason = WhyNotProgram(info)) {
+        qCWarning(lcAppEntry) << "choice dropped:" << info.filePath() << reason;
+        return {};
+    }
     // The absolute form keeps the stored entry independent of the working directory.
     return info.absoluteFilePath();
 }
@@ -148,7 +202,9 @@
 void CAppOperateDlg::Browse() {
     // An empty result from the chooser leaves the current path as it was.
     const QString chosen = BrowseForProgram(QString::fromLatin1(kBrowseStart));
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    qCDebug(lcAppEntry) << "path changed from" << path_->text() << "to" << chosen;
+    path_->setText(chosen);
 }
 
 } // namespace ui
